When a failed open ends the connection of an app folder, programs that already hold files in that folder should be able to go on reading and writing. Today that works only for the first such file to be used again. Once the folder has a new connection, the other files keep handles that the new connection refuses, so their reads and writes fail although the device is fine. Files left behind this way should be reopened when they are next used. If one of them cannot be reopened over a connection already in place, the others should not lose that connection, unless it is itself lost.

ReviveDeviceFile exists so that a program holding an app's file can go on after the folder's connection has been ended. It decides whether there is anything to do from the folder alone: if folder->hhandle is not 0, it returns 0 and leaves the file as it is. That is right while a single file is affected. It is wrong as soon as two files were open, because the first one to be revived gives the folder a new connection, and that makes the second one look healthy.

Take two files in one app folder with file_handle values 5 and 6, and a third file whose open fails and ends the connection. The next read of the first file finds hhandle 0, reopens the file and leaves a new connection on the folder. The next read of the second file finds hhandle set, so ReviveDeviceFile returns 0 and the handle stays 6. The device layer documents that a handle works with its own connection only and that any other answers LIBIUSB_ERROR_INVALID_ARG, which is -301. The read therefore fails, and it fails again on every later attempt.

The question has to be put to the handle, not to the folder. dropDeadFile already knows how: a read of length 0 asks nothing of the device and still tells whether the handle is of use. I move that read into a small helper that returns the code, so that dropDeadFile still drops on any nonzero result while the revival can look at which code it is. In the example the probe of handle 6 gives -301, the file is opened again, and file_handle holds a handle of the connection that is in place.

I treat only LIBIUSB_ERROR_INVALID_ARG as a sign that the handle came from another connection. LIBIUSB_ERROR_LOST_CONNECTION means that the handle's own connection is gone, for instance after unplugging. In that case the revival still does nothing, and the read or write that follows meets the error as it does now. Reviving there as well would hide a real loss from the user, which is a different decision. An alternative would be to remember in each record which connection its handle came from, but that needs a new field in the catalogue, and the device layer can already answer the question.

Reopening over a connection that is already in place raises a second point. openFile ends the folder's connection on any failure. If the second file failed to reopen with LIBIUSB_ERROR_AFC_NO_RESOURCES (-203), the first file would lose the connection it has just been given, and the two could go on undoing each other's work. So the place now records that the connection was there before the revival, and such a connection is kept after a failure. The exception is a code for which IsTransferLost is true, such as -32: that connection is no good to the others either, and once it is ended they can be revived over a new one.

This exception must not reach ordinary opens, because the documented contract of OpenDeviceFile is that a failed open ends the folder's connection. The new flag is false by default and is set only in ReviveDeviceFile, which therefore calls placeInApp and openFile itself. A revival that had to make the connection leaves the flag false and still ends it on failure. In both cases the old handle is put back, so the next call tries again.

The probe runs on each read or write of an app's file whose folder has a connection, but it sends no request, so the header's promise that no request is made for unaffected files holds. It remains to be checked that the write handler does not switch these handles to write-behind, since such a file may not be read through its handle.

A test should open two files in one app folder, make a third open fail, and then read both files successfully, in either order. A second test should make the reopening of one file fail with -203 and check that the other file's handle still works without another open. A third should use -32 and check that the folder's connection is ended.

@@ -18,6 +18,8 @@
     _KTL_OBJECT *folder = nullptr; // app's file: whose connection is used
     std::string path;
     int mode = LIBIUSB_MODE_UPDATE;
+    bool shared = false; // other files may be using the folder's connection: a
+                         // failed open leaves it to them
 };
 
 int reportUnexpected(const char *path)
@@ -65,23 +67,30 @@
     return 0;
 }
 
-// A device file whose connection was lost is of no more use; one that other
-// programs still hold would make every new open fail as well. A read of nothing
-// tells, and asks the device nothing.
-void dropDeadFile(_KTL_OBJECT *object, libiusb_afc *connection)
+// Whether a handle is of use on a connection: a read of nothing tells, and asks
+// the device nothing. 0, or the code; LIBIUSB_ERROR_INVALID_ARG for a handle
+// that came from another connection.
+int probeFile(libiusb_afc *connection, libiusb_file file)
 {
     char nothing = 0;
     uint32_t count = 0;
+    return libiusb_afc_file_read(connection, file, &nothing, 0, 0, &count);
+}
+
+// A device file whose connection was lost is of no more use; one that other
+// programs still hold would make every new open fail as well.
+void dropDeadFile(_KTL_OBJECT *object, libiusb_afc *connection)
+{
     if (object->file_handle != 0 &&
-        libiusb_afc_file_read(connection, object->file_handle, &nothing, 0, 0,
-                              &count) != 0) {
+        probeFile(connection, object->file_handle) != 0) {
         libiusb_afc_file_close(connection, object->file_handle);
         object->file_handle = 0;
     }
 }
 
 // Opens the device file unless it is open. A failure ends the folder's
-// connection, also one that an earlier open had made.
+// connection, also one that an earlier open had made; a shared one only when it
+// is lost.
 int openFile(_KTL_OBJECT *object, const PLACE &place)
 {
     dropDeadFile(object, place.connection);
@@ -97,7 +106,7 @@
     }
     QNLog(3, "%s libiusb_afc_file_open failed. path(%s) ret : %d", SELF,
           place.path.c_str(), ret);
-    if (place.folder != nullptr) {
+    if (place.folder != nullptr && (!place.shared || IsTransferLost(ret))) {
         CloseHouseArrest(place.folder);
     }
     return ReportDeviceFailure(FAILURE_OPEN_FILE, IsTransferLost(ret),
@@ -119,6 +128,16 @@
     return ret;
 }
 
+// Whether the connection that an app's open file came from was ended: the folder
+// has none now, or a new one that was made for another file. A handle whose own
+// connection was lost is not meant; the read or write that follows tells.
+bool isLeftBehind(const _KTL_OBJECT *object, const _KTL_OBJECT *folder)
+{
+    return folder->hhandle == 0 ||
+           probeFile(HouseArrestOf(folder), object->file_handle) ==
+               LIBIUSB_ERROR_INVALID_ARG;
+}
+
 } // namespace
 
 int OpenDeviceFile(_CONTEXT *context, _KTL_OBJECT *object, const char *path)
@@ -137,12 +156,17 @@
         return 0;
     }
     _KTL_OBJECT *folder = GetParentObject(path);
-    if (folder == nullptr || folder->hhandle != 0) {
+    if (folder == nullptr || !isLeftBehind(object, folder)) {
         return 0;
     }
+    PLACE place;
+    place.shared = folder->hhandle != 0;
     const libiusb_file gone = object->file_handle;
     object->file_handle = 0;
-    const int ret = openPlace(context, object, path, &folder);
+    int ret = placeInApp(context, path, &place);
+    if (ret == 0) {
+        ret = openFile(object, place);
+    }
     if (ret != 0) {
         object->file_handle = gone; // for the next try, and for release
     }
